The line-reading tests check most line-end cases only as texts of a few bytes, which never reach the end of the reader's 64 KB block. At that boundary the suite tries just a CR with and without an LF after it, and a bug with Ctrl+Z or a blank line there would pass unnoticed. Please have every line-end case checked at each position across the first block boundary too, and add cases for repeated CRs, a CR at a line start, blank CR LF lines, and Ctrl+Z after a CR or a blank line. Also check that reading on after Ctrl+Z stays at the end.

The parameterized suite passes each case's text straight to `AllLines` and compares the result with the expected lines. The texts are tiny: the `CrLf` case has 10 bytes and `CtrlZEndsTextWithinALine` has 9. The reader takes its input in 64 KB blocks, so texts of that size sit wholly inside the first block, and the decisions they exercise are made with the following byte already in memory.

The risk lies where that is not true. After a CR the reader has to know whether an LF follows, and at a line start it has to know whether any line is left. If the current block is used up at that moment, the answer needs a refill, which the header assigns to `Fill`. One existing test covers this for a CR by placing 65535 bytes before it, once with an LF after it and once without. It does not cover Ctrl+Z, blank lines or repeated CRs at the same spot.

I could write one more hand-made test for each of those situations, in the style of the CR LF one. That means choosing the dangerous positions by hand, and any position I fail to think of stays untested. The table of cases already states the text and the expected lines, and the contract does not depend on where a block ends. So the better source is the table itself: I run each entry a second time, shifted so that the boundary falls at every possible place in it.

To shift a text I put a filler line in front of it, long enough that a chosen number of the text's bytes still fit into the first block. The filler has `kBlockSize - in_first_block - 1` characters, and the remaining byte is its LF. The expected lines for the text then hold unchanged, because the filler ends with a proper line break of its own. The loop runs from 0 up to and including `text.size()`. At 0 the text starts the second block, and at the full size the input ends exactly where the first block ends, so the reader can learn that nothing is left only by trying to read more.

Take `CrLf`, whose text is "a;1\r\nb;2\r\n". Under the present suite it is read once, inside one block, and gives "a;1" and "b;2". In the new test with 4 bytes in the first block, the filler is 65531 characters plus its LF, so the first CR is byte 65536 and the LF opens the second block. The expected result is still "a;1" and "b;2". A reader that forgot to look into the next block would probably report an extra blank line here, and the short run could not show that.

For `CtrlZEndsTextWithinALine` the interesting values are 2 and 3. With 2, the letters "ab" close the first block and Ctrl+Z is the first byte of the second. With 3, Ctrl+Z is the last byte of the first block and "cd" waits in the next one. Both must give the single line "ab". `LoneCrIsDropped` ends in a CR, so its last round puts that CR at the end of both the block and the input, and the final line must still be "c".

A failure has to stay readable. If the filler were part of the compared vectors, gtest would print some 64 KB of the letter y. The helper therefore checks the filler through a bool, removes the first line and returns only the lines of the text itself. It removes that line even when the check fails, as long as there is one, so a damaged filler does not end up in the output either. `SCOPED_TRACE` reports how many bytes were in the first block, which is the one fact needed to reproduce a failing round.

With the sweep in place, each new table entry buys many positions, so I add the combinations that stress it most. Two CRs inside a line must both be dropped, and a CR right after a line break must not count as a line. Two leading CR LF pairs are two blank lines. Ctrl+Z after a lone CR ends the line "a", and Ctrl+Z after a blank line keeps that blank line. All five follow from the header's rules: a CR without an LF is dropped and the line goes on, and Ctrl+Z ends the line it stands in.

The table cannot express what happens when a caller keeps reading after the end, because `AllLines` stops as soon as `AtEnd` is true. The existing past-the-end test does so only where the input is exhausted. With Ctrl+Z as the last byte of the first block and "after" at the start of the second, real bytes are still waiting, and a stray refill could return them. The new test reads past the end twice, expects `AtEnd` to be true before each read and an empty line from each, and checks finally that `failed()` is false.

The block size is now needed in several tests, so it becomes one constant, and the CR LF test uses it with its two checks unchanged. The constant mirrors the reader's own block size, which the header does not expose. If the reader's size changes, these tests still pass but no longer hit the boundary, so the constant has to follow it. The cost is small: a text of n bytes takes n + 1 rounds of roughly 64 KB each. The opening comment also has to describe the second run of the cases.

@@ -1,13 +1,15 @@
 /*
  * Checks CsvLineReader's line splitting by reading whole texts through AllLines, which loops AtEnd
  * and ReadLine the way callers do and expects no read failure. A parameterized suite covers the
- * line-end cases, each named by its label; separate tests cover a line much longer than the 64 KB
- * block, a CR LF split across the block boundary, and ReadLine called past the end.
+ * line-end cases, each named by its label, first as a short text and then laid across the first
+ * block boundary at every position; separate tests cover a line much longer than the 64 KB block,
+ * a long line whose CR LF is split by the boundary, and ReadLine called past the end.
  */
 #include "designer/model/csv_line_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +32,21 @@
   return lines;
 }
 
+// The size of the blocks in which the reader takes its input.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+// Reads `text` behind a filler line that leaves room for just the first `in_first_block` bytes of
+// `text` in the first block, and returns the lines of `text` alone. The filler is compared here, as
+// a bool, so that a failure does not print all of it.
+std::vector<std::string> LinesAcrossBoundary(const std::string& text, std::size_t in_first_block) {
+  const std::string filler(kBlockSize - in_first_block - 1, 'y');  // one byte is left for its LF
+  std::vector<std::string> lines = AllLines(filler + "\n" + text);
+  const bool filler_is_whole = !lines.empty() && lines.front() == filler;
+  EXPECT_TRUE(filler_is_whole) << "the filler line was not read back whole";
+  if (!lines.empty()) lines.erase(lines.begin());
+  return lines;
+}
+
 struct LineCase {
   const char* label;
   std::string text;
@@ -45,6 +62,16 @@
   EXPECT_EQ(AllLines(GetParam().text), GetParam().lines);
 }
 
+// The first round starts the text in the second block; the last one ends the text, and with it the
+// input, exactly at the end of the first block.
+TEST_P(CsvLineReaderCases, SplitsTheSameAcrossABlockBoundary) {
+  const std::string& text = GetParam().text;
+  for (std::size_t in_first_block = 0; in_first_block <= text.size(); ++in_first_block) {
+    SCOPED_TRACE(testing::Message() << "bytes in the first block: " << in_first_block);
+    EXPECT_EQ(LinesAcrossBoundary(text, in_first_block), GetParam().lines);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     LineEnds, CsvLineReaderCases,
     testing::Values(
@@ -54,6 +81,11 @@
         LineCase{"CrLf", "a;1\r\nb;2\r\n", {"a;1", "b;2"}},
         LineCase{"LoneCrIsDropped", "a\rb\nc\r", {"ab", "c"}},
         LineCase{"CrCrLf", "a\r\r\nb", {"a", "b"}},
+        LineCase{"CrCrWithinALine", "a\r\rb\n", {"ab"}},
+        LineCase{"CrAtLineStart", "a\n\rb\n", {"a", "b"}},
+        LineCase{"BlankCrLfLines", "\r\n\r\na", {"", "", "a"}},
+        LineCase{"CtrlZAfterALoneCr", "a\r\x1A\nb", {"a"}},
+        LineCase{"CtrlZAfterABlankLine", "a\n\n\x1A", {"a", ""}},
         LineCase{"CtrlZAtLineStartEndsText", "a\r\n\x1A", {"a"}},
         LineCase{"CtrlZEndsTextWithinALine",
                  "ab\x1A"
@@ -72,7 +104,7 @@
 TEST(CsvLineReader, CrLfAcrossABlockBoundaryIsOneLineEnd) {
   // 65535 bytes fill the first block up to the CR, so the reader must read the next block to see
   // whether an LF follows; the second check shows a lone CR is still dropped there.
-  const std::string before(64 * 1024 - 1, 'y');  // the CR is the last byte of the first block
+  const std::string before(kBlockSize - 1, 'y');  // the CR is the last byte of the first block
   EXPECT_EQ(AllLines(before + "\r\nz"), (std::vector<std::string>{before, "z"}));
   EXPECT_EQ(AllLines(before + "\rz"), (std::vector<std::string>{before + "z"}));
 }
@@ -89,5 +121,21 @@
   EXPECT_EQ(line, "");
 }
 
+TEST(CsvLineReader, ReadingOnAfterCtrlZStaysAtTheEnd) {
+  // Ctrl+Z is the last byte of the first block, so a stray refill would find the text behind it.
+  std::istringstream in(std::string(kBlockSize - 1, 'y') + "\x1A" + "after\n");
+  CsvLineReader reader(in);
+  std::string line;
+  reader.ReadLine(line);
+  EXPECT_EQ(line.size(), kBlockSize - 1);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(reader.AtEnd());
+    line = "stale";
+    reader.ReadLine(line);
+    EXPECT_EQ(line, "");
+  }
+  EXPECT_FALSE(reader.failed());
+}
+
 }  // namespace
 }  // namespace designer
